When several key levels in a definition file are over 255 bytes, the log names just the first, so the user shortens one and is refused again for the next. A refusal for level length should name every such level in KEY0 to KEY19, even if the whole definition is also too big.

The length check sits inside the loop that converts the keys. For each key it looks at `level1` and then `level2`, and at the first one over `kLevelLimit` it logs a single line and returns `kTooLarge`. Whatever comes after that level is never examined. The result code is right, but the reason is incomplete, and the user finds the remaining long levels one conversion at a time.

Collecting the names inside the existing loop is the obvious alternative, but it fits badly. The loop would have to keep running for a file that is already refused, while skipping the building of records. The check on the total image size probably also returns from that loop, so it could still hide a long level in a later key. I prefer to check all the levels in a pass of their own before any conversion starts. That converts each codes string twice, which is cheap for twenty keys, and the conversion loop can then rely on both levels being short enough. `ConvertCodesText` stays the measure of length, so the limit still applies to converted bytes and not to characters of text.

Take a file where both levels of KEY3 convert to 256 bytes and Level 2 of KEY7 converts to 300. At present the log gets "KEY3 Level 1 has more than 255 bytes." and nothing about the other two. With the separate pass it gets that line, the same wording for KEY3 Level 2, and the same for KEY7 Level 2. They go out in one `LogProgress` call, each line starting with "\r\n", so a refusal is still one message. A file with a single long level gets the same text as before, and a level of exactly 255 bytes still passes.

One visible difference is the priority of the reasons: a file that has a long level and is also too big overall now always hears about the level first. The result is `kTooLarge` in either case, so callers that only return it are unaffected. A test should pin the three-line text above, the 255-byte boundary, and a long level in a late key behind earlier keys that already overfill the image. It should also confirm that `ckdImage` is unchanged after the refusal.

@@ -63,6 +63,24 @@
         return CkdConvertResult::kNoDefinition;
     }
 
+    // Every level is checked before any key is converted, so that one refusal names all the levels
+    // that are too long.
+    std::string tooLong;
+    for (int key = 0; key < kLoaderKeyCount; ++key) {
+        const std::string section = "KEY" + std::to_string(key);
+        for (const char* level : {"1", "2"}) {
+            const std::string name = std::string("Level_") + level + "_Codes";
+            const auto bytes = ConvertCodesText(ini.ReadString(section, name, ""));
+            if (static_cast<int>(bytes.size()) > kLevelLimit) {
+                tooLong += "\r\n" + section + " Level " + level + " has more than 255 bytes.";
+            }
+        }
+    }
+    if (!tooLong.empty()) {
+        log.LogProgress(tooLong);
+        return CkdConvertResult::kTooLarge;
+    }
+
     // The key records follow the 28-byte global record, whose level-key slots they fill.
     std::array<uint8_t, kGlobalParameterCount> params{};
     FillGlobalParameters(ini, kUserImageParameters, params);
@@ -80,15 +98,7 @@
             ConvertCodesText(ini.ReadString(section, "Level_1_Codes", ""));
         std::vector<uint8_t> level2 =
             ConvertCodesText(ini.ReadString(section, "Level_2_Codes", ""));
-        // Both levels are checked before anything of this key is appended, and every early return
-        // leaves ckdImage untouched.
-        for (const auto* level : {&level1, &level2}) {
-            if (static_cast<int>(level->size()) > kLevelLimit) {
-                log.LogProgress("\r\n" + section + " Level " + (level == &level1 ? "1" : "2") +
-                                " has more than 255 bytes.");
-                return CkdConvertResult::kTooLarge;
-            }
-        }
+        // Both levels are within kLevelLimit here: a longer one was refused before this loop.
         // Bit 0 says the level has codes, bit 1 auto-repeat, bit 2 send-ASAP; codes plus
         // L1_AutoRepeat=1 give flags1 = 3.
         uint8_t flags1 = (level1.empty() ? 0 : 1) | (read("L1_AutoRepeat") != 0 ? 2 : 0) |
